The presentation chrome tests say little about the deferred part of a reapply. The stored alwaysOnTop is tried only as false, the step due after 50 ms is checked only on a deleted window, and a dashboard or unidentified window is checked only right after the call. A presentation window that becomes the dashboard's while steps are waiting is not covered. The stored-level test also leaves its own alwaysOnTop in the standard defaults. Please cover these cases, check that an incomplete style mask survives deferred work, and put the stored preference back afterwards.

A reapply of the presentation chrome has three stages: it applies at once, again on the next main-queue turn, and again 0.05 s later. It is meant for windows that still carry the presentation identifier. The present tests exercise the first stage well and the other two only in part, and the deferred stages are where a mistake would hide, because by then the window or the preference may have changed.

DeferredReappliesReadTheStoredLevel shows the imbalance. It stores alwaysOnTop as false, passes true, expects level 3 at once and level 0 after queue.runPending(). That proves the queued step does not use the argument, but a queued step that always dropped the level to 0 would pass as well. Nothing there stores true and passes false, so nothing shows that a stored true raises the level.

The 50 ms stage is thinner still. The test advances the time source by 50ms only after the doomed widget is deleted, and it looks for the no-window log line. The live window gets the same late step during that advance, yet its level is not read afterwards. If the late step used the passed true, the level would climb back to 3 and no expectation would notice.

ReapplyLeavesADashboardWindowAlone has a different hole. It installs no manual queue, so anything a reapply defers goes to the application's main queue, which the test does not run. Its expectations of level 0 and visible decorations therefore cover the immediate stage alone. A deferred step that skipped the identifier check could turn the dashboard into a presentation window and the test would still pass.

AMissingStyleBitIsReportedAndTheMaskKept is in the same position on a smaller scale. It reads the mask, the identifier, the decorations and the transparency right after apply, again without a manual queue. Running the queue and moving time on lets me say that the mask of 0x000F is kept, and not just kept for the moment.

There is also a side effect to clean up. The stored-level test writes false to alwaysOnTop in UserDefaults::standard() and leaves it there. That store is a file shared by everything using the standard defaults, so a later reader sees a value that this test happened to need. Once I also store true, leaving it behind would be worse, since it could raise windows elsewhere.

I want the queue and the preference handled by one small object, PresentationQueue, which follows the RAII pattern the file's header comment describes for Host. Its constructor remembers what was stored, installs the manual queue and stores the value a test asks for. Its destructor takes the queue out of the shared slot and restores the old value. If the key was absent before, it removes the key, because storing false would not be the same as having nothing stored.

A gtest fixture class would be the obvious alternative, but it would turn these tests into TEST_F. googletest refuses to mix TEST and TEST_F within one suite, so the titlebar test, which needs no queue, would have to change too, as would any test elsewhere that uses the suite name. A local object avoids that, and it also lets a test build a fresh queue on each pass of a loop. It only has to be declared before the widgets, so that they are destroyed while the queue still exists.

For the level I run both directions. With false stored and true passed, the level is 3 at once, 0 after the queued turn, and must still be 0 after the late step. With true stored and false passed, it is 0 at once and 3 after both deferred stages. The present lines contain just the first two values of the first direction. Passing the opposite of the stored value each time means that neither direction can succeed by mixing up the two sources.

The switch to the dashboard needs two passes, since it can happen before the queued turn or between that turn and the late step. In the first pass false is stored and true is passed, so the window has level 3 when its identifier becomes the dashboard's. Both deferred steps must then leave it at 3, whereas a step that acted would read false and bring it to 0.

In the second pass the queued turn has already brought the level to 0, so a late step reading false would change nothing and the check would be empty. I therefore store true before the late step is due. A late step that ignored the new identifier would raise the level to 3, and one that stands down leaves it at 0. I check the identifier as well, because apply gives a window the presentation one. That the deferred steps look at the identifier again rests on the documented contract of the reapply, which speaks of windows that still carry it.

The test for windows that were never in the presentation gets the same treatment. I store true there, so a deferred step that acted would show as level 3, and I repeat the full set of expectations at once, after the queued turn and after the late step. The dashboard window and the bare one are checked together at each stage, and the dashboard's identifier is now checked too. A trace names the stage, so a failure says when the window was touched.

The closed-window case becomes a test of its own, because it is about lifetime and not about the level. It keeps the same sequence: the queued work runs, the widget is deleted, 50ms pass, and the log must hold the focus reason, the after-focus-paint phase and the no-window branch. The further 3s stay, so the remaining reports still meet a deleted window.

I deliberately do not pin how many steps are queued or how many log lines a stage writes. Those are details of the chrome code, and counting them would make the tests fail on harmless changes. What matters is the state of the window after each stage. The header comment also needs a sentence about the new arrangement, since it describes only the accessor tests as having a manual queue.

@@ -4,7 +4,8 @@
  * a Host, which puts a manual queue behind the chrome code, so queued work happens when a test
  * calls run(). That queue sits in a shared slot and has to be taken out again before it is
  * destroyed. The presentation chrome tests call static functions on plain widgets and read the
- * result back through WindowChromeSupport and captured log lines.
+ * result back through WindowChromeSupport and captured log lines. Those with deferred steps to
+ * follow build a PresentationQueue, which also sets the stored alwaysOnTop and puts it back.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +75,33 @@
   a.chromeStyle = VelmoraWindowChromeStyle::iPhoneMirroringPresentation;
   return a;
 }
+
+// A manual queue behind the static presentation chrome functions, for tests on plain widgets. The
+// deferred steps read the stored alwaysOnTop, so a test chooses it here, and what was stored
+// before is put back at the end. Declared before the widgets, it outlives them.
+struct PresentationQueue {
+  std::shared_ptr<ManualTimeSource> time = std::make_shared<ManualTimeSource>();
+  ManualQueue queue{"main", time};
+  std::optional<PlistValue> previous = UserDefaults::standard().object("alwaysOnTop");
+
+  explicit PresentationQueue(bool alwaysOnTop = false) {
+    S::setQueueForTesting(&queue);
+    storeAlwaysOnTop(alwaysOnTop);
+  }
+  ~PresentationQueue() {
+    S::setQueueForTesting(nullptr);
+    // An absent key stays absent: a stored false is not the same as nothing stored.
+    if (previous) {
+      UserDefaults::standard().set("alwaysOnTop", *previous);
+    } else {
+      UserDefaults::standard().removeObject("alwaysOnTop");
+    }
+  }
+  void storeAlwaysOnTop(bool value) { UserDefaults::standard().set("alwaysOnTop", PlistValue(value)); }
+  // The two deferred stages of a reapply: the next turn of the queue, and 0.05 s after the call.
+  void runQueued() { queue.runPending(); }
+  void runLate() { time->advance(50ms); }
+};
 
 }  // namespace
 
@@ -290,6 +318,7 @@
 // The mask 0x000F is the 15 that the log line reports. The missing bit is not added, yet the
 // identifier, hidden decorations and transparency are still applied.
 TEST(PresentationChrome, AMissingStyleBitIsReportedAndTheMaskKept) {
+  PresentationQueue chrome;
   QWidget window;
   S::setStyleMask(&window, 0x000F);
   test::LogCapture logs;
@@ -302,56 +331,104 @@
   EXPECT_EQ(S::identifier(&window), std::optional<std::string>("Velmora.presentation"));
   EXPECT_TRUE(S::decorationsHidden(&window));  // the standard controls stay hidden
   EXPECT_FALSE(S::isOpaque(&window));
-}
-
+
+  // Nothing that was deferred completes the mask or undoes the look.
+  chrome.runQueued();
+  chrome.time->advance(3s);
+  EXPECT_EQ(S::styleMask(&window), 0x000Fu);
+  EXPECT_EQ(S::identifier(&window), std::optional<std::string>("Velmora.presentation"));
+  EXPECT_TRUE(S::decorationsHidden(&window));
+}
+
+// The value passed is always the opposite of the stored one. It decides the level at once, and
+// both deferred steps go by the stored alwaysOnTop instead.
 TEST(PresentationChrome, DeferredReappliesReadTheStoredLevel) {
-  auto time = std::make_shared<ManualTimeSource>();
-  ManualQueue queue("main", time);
-  S::setQueueForTesting(&queue);
-  UserDefaults::standard().set("alwaysOnTop", PlistValue(false));
-  QWidget window;
-  S::setStyleMask(&window, S::requiredStyleMask);
-  VelmoraPresentationWindowChrome::apply(&window, "setup", false, false, false);
-  // The true passed here gives level 3 at once. The queued step reads the stored alwaysOnTop
-  // instead, which is false, and brings the level back to 0.
-  VelmoraPresentationWindowChrome::reapplyAfterSystemChromeUpdate(&window, "focus", true, false, false);
-  EXPECT_EQ(S::level(&window), 3);
-  queue.runPending();
-  EXPECT_EQ(S::level(&window), 0);
-
-  // Closed within 0.05 s: the late step finds nothing to touch.
+  for (const bool stored : {false, true}) {
+    SCOPED_TRACE(stored ? "stored true, passed false" : "stored false, passed true");
+    PresentationQueue chrome(stored);
+    QWidget window;
+    S::setStyleMask(&window, S::requiredStyleMask);
+    VelmoraPresentationWindowChrome::apply(&window, "setup", false, false, false);
+    VelmoraPresentationWindowChrome::reapplyAfterSystemChromeUpdate(&window, "focus", !stored, false, false);
+    EXPECT_EQ(S::level(&window), stored ? 0 : 3);
+    chrome.runQueued();
+    EXPECT_EQ(S::level(&window), stored ? 3 : 0);
+    chrome.runLate();
+    EXPECT_EQ(S::level(&window), stored ? 3 : 0);
+  }
+}
+
+// The window goes back to the dashboard while steps of a reapply are still waiting: those steps
+// no longer concern it.
+TEST(PresentationChrome, DeferredReappliesStandDownOnceTheWindowIsTheDashboards) {
+  for (const bool beforeQueuedTurn : {true, false}) {
+    SCOPED_TRACE(beforeQueuedTurn ? "switched before the queued turn" : "switched before the late step");
+    PresentationQueue chrome(false);
+    QWidget window;
+    S::setStyleMask(&window, S::requiredStyleMask);
+    VelmoraPresentationWindowChrome::apply(&window, "setup", false, false, false);
+    VelmoraPresentationWindowChrome::reapplyAfterSystemChromeUpdate(&window, "focus", true, false, false);
+    ASSERT_EQ(S::level(&window), 3);
+    if (!beforeQueuedTurn) {
+      chrome.runQueued();
+      ASSERT_EQ(S::level(&window), 0);
+      // The level already matches a stored false. With true stored, a late step that acted would
+      // show by raising it.
+      chrome.storeAlwaysOnTop(true);
+    }
+    const long levelAtSwitch = S::level(&window);
+    S::setIdentifier(&window, S::dashboardIdentifier);
+    chrome.runQueued();
+    EXPECT_EQ(S::level(&window), levelAtSwitch);
+    chrome.runLate();
+    EXPECT_EQ(S::level(&window), levelAtSwitch);
+    EXPECT_EQ(S::identifier(&window), std::optional<std::string>(S::dashboardIdentifier));
+  }
+}
+
+// Closed within 0.05 s: the late step finds nothing to touch.
+TEST(PresentationChrome, ALateReapplyOfAClosedWindowFindsNoWindow) {
+  PresentationQueue chrome;
   auto* doomed = new QWidget();
   VelmoraPresentationWindowChrome::apply(doomed, "setup", false, false, false);
   VelmoraPresentationWindowChrome::reapplyAfterSystemChromeUpdate(doomed, "focus", false, false, false);
-  queue.runPending();
+  chrome.runQueued();
   // Deleted between the two stages: the immediate steps have run, and the one due after 50 ms is
   // still waiting on the time source.
   delete doomed;
   test::LogCapture logs;
-  time->advance(50ms);
+  chrome.runLate();
   EXPECT_TRUE(logs.has({.tag = "VelmoraPresentationWindowChrome",
                         .fields = {{"reason", "focus"}, {"phase", "after-focus-paint"}, {"branch", "no-window"}}}))
       << logs.dump();
-  time->advance(3s);  // the settled reports of the closed window do nothing
-  // The queue is a local of this test, so the shared pointer to it is cleared before it goes out
-  // of scope.
-  S::setQueueForTesting(nullptr);
+  chrome.time->advance(3s);  // the settled reports of the closed window do nothing
 }
 
 // The calls pass the same true that gives level 3 on a presentation window, so a level of 0 shows
 // that the window was skipped. A window without an identifier is not given one either.
 TEST(PresentationChrome, ReapplyLeavesADashboardWindowAlone) {
+  // Stored as true as well, so that a deferred step that acted would raise the level too.
+  PresentationQueue chrome(true);
   QWidget window;
   S::setIdentifier(&window, "Velmora.dashboard");
+  // Nor is one touched that names nothing.
+  QWidget bare;
+  const auto expectUntouched = [&](const char* stage) {
+    SCOPED_TRACE(stage);
+    EXPECT_FALSE(S::decorationsHidden(&window));
+    EXPECT_EQ(S::level(&window), 0);
+    EXPECT_EQ(S::identifier(&window), std::optional<std::string>("Velmora.dashboard"));
+    EXPECT_FALSE(S::decorationsHidden(&bare));
+    EXPECT_EQ(S::level(&bare), 0);
+    EXPECT_EQ(S::identifier(&bare), std::nullopt);
+  };
   VelmoraPresentationWindowChrome::reapplyAfterSystemChromeUpdate(&window, "r", true, false, std::nullopt);
-  EXPECT_FALSE(S::decorationsHidden(&window));
-  EXPECT_EQ(S::level(&window), 0);
-  // Nor one that names nothing.
-  QWidget bare;
   VelmoraPresentationWindowChrome::reapplyAfterSystemChromeUpdate(&bare, "r", true, false, std::nullopt);
-  EXPECT_FALSE(S::decorationsHidden(&bare));
-  EXPECT_EQ(S::level(&bare), 0);
-  EXPECT_EQ(S::identifier(&bare), std::nullopt);
+  expectUntouched("at once");
+  chrome.runQueued();
+  expectUntouched("after the queued turn");
+  chrome.runLate();
+  expectUntouched("after the late step");
 }
 
 TEST(PresentationChrome, TitlebarViewsAreHiddenAndRestoredOnce) {
